The audio-block benchmark of the plug-in reports only a mean load. A host drops out on its slowest block, so a change that spreads work badly over callbacks can pass unnoticed. We want the 99th percentile and the worst load of a single block reported beside the existing mean, without the bookkeeping growing with the length of the run. We also want stereo figures for blocks processed while new IRs keep arriving, since crossfades are extra work. If the default cabinet never starts playing, the benchmark should fail with a message instead of timing an unready processor.

The block benchmark processes noise through `ravik::app::Plugin` and derives one load figure, `load_%`, from the time accumulated over the whole run. The counter combines `kIsIterationInvariantRate` with `kInvert`, which makes it the average time per block divided by the block's own duration, in per cent. That is a sound measure of total cost, but it says nothing about how the cost is distributed over the individual blocks.

For a real-time processor the distribution matters most. An average of 3 % is harmless if every block costs 3 %, and much less comfortable if most blocks cost 1 % and a few cost 80 %. `PartitionedConvolver` exists largely to avoid that second shape: its header describes spreading the transforms of the later levels over the head blocks of a period, so that no single callback carries a whole level's work. The present counter could not reveal a regression in that schedule as long as the total work stayed the same.

An example with invented durations shows the gap. At 48 kHz a block of 64 samples lasts 1333.3 µs. Suppose 99 blocks take 20 µs each and one takes 1 ms. The mean is 29.8 µs, so `load_%` gives about 2.2, and that is all a reader gets today. With per-block figures, the 99th percentile comes out at about 1.5 %, and the worst block at 75 %, which is the number that tells the reader how near the host came to a dropout.

So I time every call to `processBlock` with `steady_clock` and collect the durations in a small class, `BlockLoads`. I use wall time on purpose, because a deadline is a wall-clock matter. The worst value can therefore include a preemption by the operating system, and this is the reason for reporting the 99th percentile next to it. A high worst value beside a calm percentile may be noise from the machine, whereas a rise in both deserves a look at the code.

The obvious container is a vector with one entry per block, sorted at the end. I decide against it because the same benchmark reports `peak_MiB`. A small block can run for a very large number of iterations, and the stored samples would then appear in that counter as if the plug-in had used the memory. A histogram of fixed size avoids this. It has 10001 counts in steps of 0.01 % of the block's duration, which comes to about 80 kB however long the run is.

The last count of the histogram collects every block that took its full duration or longer. `quantile` never returns a step edge for that last count but falls back to the worst load, which is kept exactly. For the other counts it returns the upper edge of the step, limited to the worst load, so the percentile errs upwards by at most one step and never exceeds the maximum printed beside it. If no block was recorded, both values are 0.

Switching the benchmark to manual time, as the module scan does, would also give access to each duration. I leave the timing mode alone because the library adds a suffix to the names of benchmarks that use manual time, and anyone comparing runs by name would lose the match. The name `processBlock`, its four argument pairs and the formula behind `load_%` all stay. The cost is two clock reads and one histogram update inside the timed section, a small addition compared with a block that lasts more than a millisecond.

The second gap is what gets played. The loop runs only the settled default cabinet, so it never exercises the moment when a new IR arrives. According to the convolver's headers, a new IR is crossfaded over 50 ms, and levels that the playing IR did not reach may have to be rebuilt first. During that time two IR sets produce output, so these are probably the most expensive blocks the plug-in ever processes. A user who moves a microphone in the editor causes them repeatedly.

I therefore turn the body into `playBlocks`, with a flag that says whether IRs are exchanged, and keep `processBlock` as a thin caller that passes false. A second benchmark, `processBlockExchangingIrs`, passes true. Copying the setup and the loop would be simpler to read at first, but the two figures are only comparable as long as both are measured in exactly the same way, and a shared body guarantees that.

The exchange happens while the timer is paused. `installPendingIr` returns true when nothing is left pending, and only then is the next IR handed over with `setIr`. Calling `setIr` before every block would prepare IRs that are replaced before they are ever heard. With the check, one IR waits while another is being faded in, and it is installed as soon as the convolver is free, so exchanges follow each other closely. At 64 samples, a fade of 50 ms covers 37.5 blocks, and some blocks between fades are still ordinary ones.

The two IRs are seeded decaying noise of 9600 samples, which is 200 ms at 48 kHz and the default `length_ms` of a `Cab`. Rendering real cabinets through the plug-in's own job would make the timing of each exchange depend on a background thread and would let that thread compete with the blocks being measured. The convolution cost should depend on the length of an IR rather than on its sample values, so noise is an adequate stand-in, and fixed seeds make each run use the same data. One side effect remains: preparing an IR between blocks disturbs the caches, so the blocks that follow start somewhat colder.

The setup also needs one correction. It waits up to 20000 ms for the default cabinet, but it discards the answer of `pumpUntil`. If the IR never arrives, the loop still runs and prints a load for a processor that does not convolve, which would look like a splendid improvement. With more figures derived from the same loop, that mistake would be more misleading still. The result is now checked, and on a timeout the benchmark calls `SkipWithError` and returns before the loop starts.

I register the exchange benchmark for stereo blocks of 64, 256 and 1024 samples. These cover the frequent small deadline, a common middle size and a block that spans a large part of a fade. The mono case stays with the steady benchmark, where it already shows the cost of one channel against two. The opening comment of the file has to mention the exchange and the additional figures, since it currently promises only the default cabinet.

There is no meaningful assertion on the timings themselves, because they depend on the machine. What can be checked by running the program is that the mean keeps its name, that `load_p99_%` never exceeds `load_worst_%`, and that both benchmarks finish with all three loads. If the histogram were ever moved to a shared header, the example above would make a good unit test: 99 loads of 1.5 % and one of 75 % must give a percentile within one step of 1.5 and a worst value of 75.

@@ -1,5 +1,6 @@
 // What a host pays for the plug-in: scanning the modules, and one audio block of the
-// processor at 48 kHz with the default cabinet playing.
+// processor at 48 kHz, with the default cabinet playing and while IRs are exchanged. The
+// load of the blocks is given as the mean, the 99th percentile and the worst.
 #include "BenchSupport.h"
 #include "support/MessagePump.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -102,7 +107,62 @@
 }
 BENCHMARK (moduleScan)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Iterations (40)->Unit (benchmark::kMillisecond);
 
-void processBlock (benchmark::State& state)
+// The time each block took, as a share of the block's own duration in per cent. A host
+// drops out on its slowest block, which a mean hides. The counts have a fixed size, so a
+// long run adds nothing to the peak memory reported beside them.
+class BlockLoads
+{
+public:
+    explicit BlockLoads (double blockSeconds) : duration (blockSeconds) {}
+
+    void add (double seconds)
+    {
+        const double load = 100.0 * seconds / duration;
+        const double step = std::min (load / stepPercent, static_cast<double> (counts.size() - 1));
+        ++counts[static_cast<size_t> (step)];
+        ++blocks;
+        highest = std::max (highest, load);
+    }
+
+    // The load that `share` (0..1) of the blocks stay within, rounded up to a whole step
+    // but never above the worst.
+    double quantile (double share) const
+    {
+        const auto wanted = static_cast<std::int64_t> (std::ceil (share * static_cast<double> (blocks)));
+        std::int64_t seen = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= wanted)
+                return std::min (highest, stepPercent * static_cast<double> (i + 1));
+        }
+        return highest;
+    }
+
+    double worst() const { return highest; }
+
+private:
+    static constexpr double stepPercent = 0.01;
+    double duration;
+    double highest = 0.0;
+    std::int64_t blocks = 0;
+    std::array<std::int64_t, 10001> counts {}; // the last one: 100 % and more
+};
+
+// An IR to exchange for another: noise that decays over 200 ms at 48 kHz.
+std::vector<float> decayingNoise (unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> ir (9600);
+    for (size_t i = 0; i < ir.size(); ++i)
+        ir[i] = noise (random) * std::exp (-static_cast<float> (i) / 1200.0f);
+    return ir;
+}
+
+// With `exchangeIrs`, the next IR is handed over whenever the last one has been installed,
+// so that one crossfade follows another.
+void playBlocks (benchmark::State& state, bool exchangeIrs)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int block = static_cast<int> (state.range (0));
@@ -120,29 +180,55 @@
     juce::MidiBuffer midi;
     std::mt19937 random (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    // Until the default cabinet's IR has been rendered and installed.
-    tessaly::test::pumpUntil ([&]
-                              {
-                                  buffer.clear();
-                                  buffer.setSample (0, 0, 1.0f);
-                                  plugin.processBlock (buffer, midi);
-                                  return buffer.getSample (0, 0) != 1.0f;
-                              },
-                              20000);
+    // True once the default cabinet's IR has been rendered and installed.
+    const auto cabinetPlays = [&]
+    {
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        plugin.processBlock (buffer, midi);
+        return buffer.getSample (0, 0) != 1.0f;
+    };
+    if (! tessaly::test::pumpUntil (cabinetPlays, 20000))
+    {
+        state.SkipWithError ("the default cabinet did not start playing");
+        return;
+    }
+    const std::array<std::vector<float>, 2> irs {decayingNoise (2), decayingNoise (3)};
+    size_t nextIr = 0;
+    BlockLoads loads (block / 48000.0);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, noise (random));
+        if (exchangeIrs && plugin.installPendingIr())
+            plugin.setIr (irs[nextIr++ % irs.size()], 48000.0, 1.0f);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         plugin.processBlock (buffer, midi);
         benchmark::ClobberMemory();
-    }
-    // Share of the block's own duration spent processing it, in per cent.
+        loads.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+    // Share of the block's own duration spent processing it, in per cent: the mean over
+    // all blocks, then what single blocks took by the wall clock.
     state.counters["load_%"] = benchmark::Counter (
         block / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["load_p99_%"] = benchmark::Counter (loads.quantile (0.99));
+    state.counters["load_worst_%"] = benchmark::Counter (loads.worst());
     tessaly::bench::reportPeakMemory (state);
 }
+
+void processBlock (benchmark::State& state)
+{
+    playBlocks (state, false);
+}
 BENCHMARK (processBlock)->Args ({64, 2})->Args ({64, 1})->Args ({256, 2})->Args ({1024, 2})->Unit (benchmark::kMicrosecond);
+
+// What a user causes who keeps changing the cabinet while playing.
+void processBlockExchangingIrs (benchmark::State& state)
+{
+    playBlocks (state, true);
+}
+BENCHMARK (processBlockExchangingIrs)->Args ({64, 2})->Args ({256, 2})->Args ({1024, 2})->Unit (benchmark::kMicrosecond);
 } // namespace
